The tests for choosing the program's folder use only paths written without a closing slash, and none of the cases names a folder that does not exist. Both happen easily with a typed `--home` or a `PERUKION_HOME` set by hand. Please cover them: a missing folder that the user named must still be the one chosen, a missing program file folder must lead to the user data folder, and a closing slash on any of the four inputs must not change which folder is meant. `PERUKION_HOME` must be put back after each test that changes it.

The existing table checks the order of choice with well-behaved input. The loop at the top of the test creates `named`, `environment`, `portable`, `build`, `installed` and `user`, and the rows refer to those folders by bare names, so no row names a folder that is absent. The rows also carry no closing slash, and the loop adds none when it builds the variable or the named folder. What `Locate` does with a mistyped path or with `/some/folder/` is therefore not pinned down.

The missing folder matters because two answers are conceivable. `Locate` could return the mistyped path, or it could skip it and quietly use the next candidate, which might hold a different store. The documented order settles this. Only the program file's folder has a condition, namely that it holds a store or is the build's output folder. The named folder and `PERUKION_HOME` have none, and a user-named folder may get a new store after asking. So a missing named folder has to come back unchanged, with the offer allowed.

These cases fit the existing table, because a row already expresses everything they need. With `missing` as the explicit folder, `environment` in the variable and `portable` as the program file folder, the row expects `Source::CommandLine` and `base + "missing/"`. With `missing` in the variable and no explicit folder, it expects `Source::Environment` and the same path. A program file folder called `missing` can hold neither a store nor the marker, so that row expects `Source::UserData`. The name must stay out of the list of created folders, and the comment there should say so, or someone may later add it for tidiness.

The closing slash is a separate question, and I give it a separate test. The program promises that `Folder` always ends in `/`, but this does not say whether a path that arrives with a slash could come back with two. A doubled slash still names the same directory, so I do not want to demand one exact spelling that nothing promises. The new test requires that the result ends in `/` and that `QDir::cleanPath` of it equals `QDir::cleanPath` of the input. The table's own comparison of the folder stays as strict as it is.

Take a temporary directory `/tmp/t` as an example. The present rows can pass something like `/tmp/t/named` but never `/tmp/t/named/`. In the new test the explicit folder is `/tmp/t/`, and both the program file folder and the user data folder are `/tmp/t/missing`. The expected reason is `Source::CommandLine`, and the cleaned folder is `/tmp/t`. If `Locate` picked the wrong input, the cleaned path would be `/tmp/t/missing`, so the check can tell the candidates apart.

The other three cases move the slashed path to the variable, to the program file folder and to the user data folder in turn, while the remaining inputs are either empty or the missing path. The program file case needs a store, so the test puts an `afdata.mdb` in the temporary directory. That file has no bearing on the user data case, because there the program file folder is the missing one.

A second test that sets `PERUKION_HOME` needs the same care with the variable as the first. At present the first test saves the value in `saved` and restores it with an `if` and `else` at its end. Copying that would leave two versions to keep in step, and an exception thrown from the loop would skip the restore. I prefer a small helper, `HomeVariable`, which reads the value when it is constructed and restores it in its destructor.

The helper has to keep the distinction the current code makes between a variable that was unset and one that was set but empty. A null `QByteArray` means unset, so `Set` tests `isNull` and not `isEmpty`, and the destructor uses the same function. Callers that want the variable gone pass `QByteArray()`. For the existing rows this gives the same environment as before: an empty `Environment` unsets the variable, and any other value is joined to `base` and converted with `toLocal8Bit`.

I leave one neighbouring case out on purpose. A `PERUKION_HOME` that is set but empty is probably treated as absent, but the documented order does not say so, and a test should not turn my guess into a rule. The new expectations rest on the stated order and on the promise about the final slash, so they should hold without any change to the program itself.

@@ -2,7 +2,7 @@
  * Checks the order in which the program's folder is chosen: a named folder, the environment
  * variable, the folder of the program file if it holds a store or the build marker, and last the
  * user data folder. Each case sets the variable, calls Locate and compares the reason, the folder
- * and whether a new store may be offered.
+ * and whether a new store may be offered. Missing folders and closing slashes are covered as well.
  */
 #include "platform/ProgramFolderLocation.h"
 
@@ -20,6 +20,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Restores PERUKION_HOME at the end of a test, since the variable belongs to the whole process.
+// A null array means it was unset, which differs from set but empty.
+struct HomeVariable {
+    const QByteArray Saved = qgetenv("PERUKION_HOME");
+
+    ~HomeVariable() { Set(Saved); }
+    static void Set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("PERUKION_HOME");
+        else
+            qputenv("PERUKION_HOME", value);
+    }
+};
+
 } // namespace
 
 TEST(ProgramFolderLocation, FollowsTheNamedFolderThenTheProgramFileFolderThenTheUserDataFolder) {
@@ -28,7 +42,8 @@
     for (const char* folder : {"named", "environment", "portable", "build", "installed", "user"})
         ASSERT_TRUE(QDir().mkpath(base + QString::fromLatin1(folder)));
     // The folders called named and installed stay empty. The first is still chosen when asked for,
-    // while the second is passed over in favour of the user data folder.
+    // while the second is passed over in favour of the user data folder. The cases also use a folder
+    // called missing, which must not be created here.
     Touch(base + QStringLiteral("environment/afdata.mdb"));
     Touch(base + QStringLiteral("portable/afdata.mdb"));
     Touch(base + QStringLiteral("build/") + ProgramFolderLocation::BuildOutputMarker());
@@ -49,16 +64,14 @@
         {"", "", "portable", Source::ProgramFileFolder, base + "portable/", false},
         {"", "", "build", Source::BuildOutput, base + "build/", false},
         {"", "", "installed", Source::UserData, userData + u'/', true},
+        {"missing", "environment", "portable", Source::CommandLine, base + "missing/", true},
+        {"", "missing", "portable", Source::Environment, base + "missing/", true},
+        {"", "", "missing", Source::UserData, userData + u'/', true},
     };
-    // The variable belongs to the whole process. A null array means it was unset, which differs
-    // from set but empty, and the end of the test restores whichever it was.
-    const QByteArray saved = qgetenv("PERUKION_HOME");
+    HomeVariable home;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Explicit) + "|" + c.Environment + "|" + c.ProgramFileFolder);
-        if (*c.Environment)
-            qputenv("PERUKION_HOME", (base + QString::fromLatin1(c.Environment)).toLocal8Bit());
-        else
-            qunsetenv("PERUKION_HOME");
+        home.Set(*c.Environment ? (base + QString::fromLatin1(c.Environment)).toLocal8Bit() : QByteArray());
         const QString named = *c.Explicit ? base + QString::fromLatin1(c.Explicit) : QString();
         const ProgramFolderLocation location =
             ProgramFolderLocation::Locate(named, base + QString::fromLatin1(c.ProgramFileFolder), userData);
@@ -67,8 +80,34 @@
         EXPECT_EQ(location.MayOfferNewStore(), c.OffersNewStore);
         EXPECT_FALSE(location.Describe().isEmpty());
     }
-    if (saved.isNull())
-        qunsetenv("PERUKION_HOME");
-    else
-        qputenv("PERUKION_HOME", saved);
 }
+
+TEST(ProgramFolderLocation, TakesAFolderWrittenWithAClosingSlash) {
+    QTemporaryDir root;
+    Touch(root.filePath(QStringLiteral("afdata.mdb")));
+    const QString slashed = root.path() + u'/';
+    const QString missing = slashed + QStringLiteral("missing");
+
+    struct Case {
+        QString Explicit;
+        QByteArray Environment;
+        QString ProgramFileFolder;
+        QString UserData;
+        Source Why;
+    } cases[] = {
+        {slashed, QByteArray(), missing, missing, Source::CommandLine},
+        {QString(), slashed.toLocal8Bit(), missing, missing, Source::Environment},
+        {QString(), QByteArray(), slashed, missing, Source::ProgramFileFolder},
+        {QString(), QByteArray(), missing, slashed, Source::UserData},
+    };
+    HomeVariable home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Why));
+        home.Set(c.Environment);
+        const ProgramFolderLocation location =
+            ProgramFolderLocation::Locate(c.Explicit, c.ProgramFileFolder, c.UserData);
+        EXPECT_EQ(location.Why, c.Why);
+        EXPECT_TRUE(location.Folder.endsWith(u'/'));
+        EXPECT_EQ(QDir::cleanPath(location.Folder), QDir::cleanPath(slashed));
+    }
+}
